The ParseFormat tests repeat the same setup wherever they parse a text. Each one declares an empty Format and an empty error string, passes both as output arguments, and then checks the returned bool. The blanks test even shares one error string between two parses. This boilerplate hides what each test is about, and any new case has to copy it again. Please simplify these tests so that the result of a parse is obtained in one step and its verdict, parsed form and reason stay together. Every existing check and its failure text should be kept.

ParseFormat reports its outcome in three pieces: the returned bool, a Format filled through a reference, and a reason written to a std::string reference. Every test that calls it therefore declares at least two locals before it can say anything about a format. That pattern stands in the test over kProgramFormats, in the source scan, in the descriptor test, in the blanks test and in the refusal test. In three of these the Format is never looked at afterwards; it exists only because the signature demands it.

The blanks test is the most awkward of them. It declares spaced and packed together and passes a single error string to both parses. This does no harm today, because the ASSERT_TRUE on the first parse ends the test before the second could overwrite the reason. Still, the reader has to work that out, and the reason is not visibly tied to the parse it belongs to.

I want a small struct, Parsed, that holds ok, format and error, and a helper, Parse, that takes a text and returns it filled. Each test then names one value per parse, and the verdict, the descriptors and the reason all hang off that name. The helper starts from a fresh Parsed on each call, so no state carries over from one text to the next in the loops, just as the locals declared inside the loop bodies guarantee now.

One alternative is a helper that asserts success itself and returns only the Format. It would suit the accepting tests, but not the refusal test, which needs a false verdict and a non-empty reason. It would also take the message away from the caller, and the source scan wants to put the file name in front of the literal. Another is to go through CompiledFormat, which returns a Format directly, but its FormatText argument already refuses malformed literals at compile time, so it cannot stand in for the run-time verdict these tests are about. Changing ParseFormat itself is out of proportion, since the engine's interface is fine for its other users and only the tests repeat themselves.

Parse takes a const std::string&, because the scan hands it a std::string while the other tests hand it character literals, and both convert without any fuss at the call. ParseFormat receives the text as a string_view, which is valid for the duration of the call. The parsed text lives in Descriptor::text, which is a std::string, so a Parsed can safely outlive the temporary string made from a literal.

Take "(5X,'a b',F6.2/)" and its spaced form from the blanks test. Now the two calls fill packed and spaced, and the loop compares four descriptors by kind, width and text: the skip of width 5, the text a b, the real field of width 6 and the slash. With Parse, the same four descriptors sit in packed.format.descriptors and spaced.format.descriptors, and the same three members are compared. Because those paths are longer, I bind the pair at each index to two references, actual and expected, so that the comparisons read plainly.

For a refused text, take "(F3.3)". Today the call returns false and leaves a reason in the local error, so both EXPECT_FALSE checks hold. With the helper, parsed.ok is false and parsed.error is non-empty, so the same two checks hold on the same values. The offending text is still streamed after each of them, which matters in a loop over many strings, where the line number alone does not identify the case.

There is one small difference when something fails. GoogleTest prints the expression it evaluated, so it will show parsed.ok where it used to show the whole ParseFormat call. In the loops this costs nothing, since the text is streamed explicitly, together with the reason where the text should be accepted. In the descriptor and blanks tests the reason is still printed and the reported line stands right beside the call, so the format is easy to find.

In the descriptor test I keep a local reference named format bound to parsed.format. The long run of expectations that follows indexes format.descriptors, and the reference lets those lines stand as they are. Rewriting them for a longer path would only add noise. The ASSERT_TRUE stays ahead of the size check, so a failed parse still stops the test before anything is indexed.

No new test is needed, because this reshapes how the existing ones obtain their values and not what they expect. What has to hold is that each check survives: acceptance with the text and reason in the message, the file name in the scan, the fatal assertions ahead of any indexing, and both conditions on a refused text. The new type and helper belong just above the first test that uses them, inside the unnamed namespace, so nothing outside these tests is affected.

@@ -79,11 +79,24 @@
     "segment is used, length would be 1/2 total length.'/)",
 };
 
+// What ParseFormat makes of one text: its verdict, the parsed form and, for
+// a refused text, the reason.
+struct Parsed {
+  bool ok = false;
+  Format format;
+  std::string error;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = ParseFormat(text, parsed.format, parsed.error);
+  return parsed;
+}
+
 TEST(ParseFormat, AcceptsEveryFormatOfTheProgram) {
   for (const char* text : kProgramFormats) {
-    Format format;
-    std::string error;
-    EXPECT_TRUE(ParseFormat(text, format, error)) << text << ": " << error;
+    const Parsed parsed = Parse(text);
+    EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
   }
 }
 
@@ -170,10 +183,9 @@
     code << in.rdbuf();
     for (const std::string& literal : StringLiterals(code.str())) {
       if (!LooksLikeFormat(literal)) continue;
-      Format format;
-      std::string error;
-      EXPECT_TRUE(ParseFormat(literal, format, error))
-          << entry.path().filename() << ": " << literal << ": " << error;
+      const Parsed parsed = Parse(literal);
+      EXPECT_TRUE(parsed.ok)
+          << entry.path().filename() << ": " << literal << ": " << parsed.error;
       found.push_back(literal);
     }
   }
@@ -196,9 +208,9 @@
 static_assert(!FormatParser("(F7.7)", nullptr).Parse());
 
 TEST(ParseFormat, DescriptorsOfAFormatWithEveryKind) {
-  Format format;
-  std::string error;
-  ASSERT_TRUE(ParseFormat("(5X,'Ab',1H1,I3,F7.3,A25/\\)", format, error)) << error;
+  const Parsed parsed = Parse("(5X,'Ab',1H1,I3,F7.3,A25/\\)");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const Format& format = parsed.format;
   ASSERT_EQ(format.descriptors.size(), 7u);
   using Kind = Descriptor::Kind;
   EXPECT_EQ(format.descriptors[0].kind, Kind::kSkip);
@@ -220,15 +232,17 @@
 
 // Blanks between descriptors carry no meaning; blanks inside quoted text do.
 TEST(ParseFormat, BlanksBetweenDescriptorsAreIgnored) {
-  Format spaced, packed;
-  std::string error;
-  ASSERT_TRUE(ParseFormat(" ( 5X , 'a b' ,   F6.2 / ) ", spaced, error)) << error;
-  ASSERT_TRUE(ParseFormat("(5X,'a b',F6.2/)", packed, error)) << error;
-  ASSERT_EQ(spaced.descriptors.size(), packed.descriptors.size());
-  for (std::size_t i = 0; i < packed.descriptors.size(); ++i) {
-    EXPECT_EQ(spaced.descriptors[i].kind, packed.descriptors[i].kind);
-    EXPECT_EQ(spaced.descriptors[i].width, packed.descriptors[i].width);
-    EXPECT_EQ(spaced.descriptors[i].text, packed.descriptors[i].text);
+  const Parsed spaced = Parse(" ( 5X , 'a b' ,   F6.2 / ) ");
+  ASSERT_TRUE(spaced.ok) << spaced.error;
+  const Parsed packed = Parse("(5X,'a b',F6.2/)");
+  ASSERT_TRUE(packed.ok) << packed.error;
+  ASSERT_EQ(spaced.format.descriptors.size(), packed.format.descriptors.size());
+  for (std::size_t i = 0; i < packed.format.descriptors.size(); ++i) {
+    const Descriptor& actual = spaced.format.descriptors[i];
+    const Descriptor& expected = packed.format.descriptors[i];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.text, expected.text);
   }
 }
 
@@ -258,10 +272,9 @@
       "",
   };
   for (const char* text : kRefused) {
-    Format format;
-    std::string error;
-    EXPECT_FALSE(ParseFormat(text, format, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    const Parsed parsed = Parse(text);
+    EXPECT_FALSE(parsed.ok) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
   }
 }
 
